The display object tests barely cover the draw clip. They check that drawing stops past the right side, but not where it starts and stops at the left, top and bottom, and DrawClipMeets has no check here at all. Please pin down what a picture paints when it just reaches or just misses each side, and that DrawClipMeets agrees. An off-by-one there loses or spills a row or column.

The fixture reads the target back through At, which returns a single pixel. That suits a question such as whether (16, 10) is painted, but clipping is a question about extent: which columns and rows received anything. A single At call on the first column inside the clip still passes when the column just outside it is painted too. As far as I know, DrawsWithinTheClipAndOnlyWhenShown probes the right side only, so an error at the left, top or bottom would probably go unnoticed by this group of tests.

I want a fixture helper that scans the 64 x 32 target and returns the bounding box of its non-zero pixels as text, or an empty string when every pixel is 0. Writing more At checks for every side would be longer and would still miss stray pixels at places nobody thought to name. The text form matches what MergedRects returns for the dirty-cell map, so a failure prints both boxes in a form the tests already use. The helper depends on the painted pixels being non-zero. I therefore use SupportPicture with its default opaque alpha, where each pixel has alpha 255, and not the varied alpha that DrawsWithinTheClipAndOnlyWhenShown uses.

The clip for the new test is (16, 8)-(31, 15), which lies away from all the edges of the target. This way the clip has to do the cutting, not the bounds of the buffer. The picture is 8 x 4, and each side gets two positions one pixel apart: one where a single column or row still overlaps, and one where nothing does. At (9, 10) the picture's last column is 9 + 7 = 16, so the box is 16,10,16,13. At (8, 10) the last column is 15 and the box is empty. Today an At(16, 10) check tells those two positions apart, but it says nothing about column 15 in the first of them.

DrawClipMeets belongs in the same loop, because it answers the same question without drawing. Its left and top comparisons are strict on x + width and y + height, while its right and bottom ones are inclusive. For the left pair, 9 + 8 = 17 is greater than 16, and 8 + 8 = 16 is not, so it gives true and then false. Comparing it with whether the expected box is non-empty ties the function to the drawing. If someone changes only one of the two, the case's name shows which side has drifted.

A bounding box cannot show that the right part of the picture was drawn: a clipped draw that restarts at the picture's first pixel would give the same box. So the test ends with a position that cuts two sides at once. At (12, 6) the clip removes four columns and two rows, the box is 16,8,19,9, and the pixel at (16, 8) must be the picture's (4, 2). The target is cleared before each draw, so no box includes pixels from an earlier position.

@@ -66,6 +66,19 @@
     }
   }
   uint32_t At(int32_t x, int32_t y) const { return SupportPixelAt(target_.data(), 64, x, y); }
+  // The box around the target's non-zero pixels as "x1,y1,x2,y2"; empty when all are 0.
+  std::string Drawn() const {
+    int32_t x1 = 64, y1 = 32, x2 = -1, y2 = -1;
+    for (int32_t i = 0; i < 64 * 32; ++i) {
+      const int32_t x = i % 64, y = i / 64;
+      if (At(x, y) == 0) continue;
+      x1 = std::min(x1, x), y1 = std::min(y1, y);
+      x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+    if (x2 < 0) return "";
+    return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+           std::to_string(y2);
+  }
 
   std::vector<uint8_t> target_;
   GrpImage image_{};
@@ -258,6 +271,35 @@
   EXPECT_EQ(now.drawnY2, -1);
 }
 
+TEST_F(DispObjTest, EachSideOfTheClipCutsTheDrawing) {
+  // Opaque alpha keeps every painted pixel non-zero, which Drawn relies on.
+  PicImage p = SupportPicture(8, 4, 5);
+  Pixels(p, kImgOpaque);
+  gDrawClip = DirtyRect{16, 8, 31, 15};
+  // Each side has a position that overlaps by one column or row and the next one, which misses.
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    const char* drawn;
+  } cases[] = {
+      {"last column", 9, 10, "16,10,16,13"},  {"left of the clip", 8, 10, ""},
+      {"first column", 31, 10, "31,10,31,13"}, {"right of the clip", 32, 10, ""},
+      {"last row", 20, 5, "20,8,27,8"},        {"above the clip", 20, 4, ""},
+      {"first row", 20, 15, "20,15,27,15"},    {"below the clip", 20, 16, ""},
+      {"top left corner", 12, 6, "16,8,19,9"},
+  };
+  for (const Case& c : cases) {
+    std::fill(target_.begin(), target_.end(), 0);
+    DispObj d;
+    DispObjInit(&d, 0, c.x, c.y, 1, nullptr);
+    DispObjDraw(&image_, &d, 1, -1, 0, 0);
+    EXPECT_EQ(Drawn(), c.drawn) << c.name;
+    EXPECT_EQ(DrawClipMeets(c.x, c.y, 8, 4), c.drawn[0] != '\0') << c.name;
+  }
+  // The last case loses four columns and two rows, so the picture goes on from its pixel (4, 2).
+  EXPECT_EQ(At(16, 8), SupportPixel(p, 4, 2));
+}
+
 TEST_F(DispObjTest, DrawsWithinTheClipAndOnlyWhenShown) {
   PicImage p = SupportPicture(8, 8, 3, SupportAlpha::Varied);
   Pixels(p, kImgOpaque);
